The bundle tests let another program change, delete or replace the bundle only before the archiver starts, and the only foreign opener they try holds it for writing. The guards are also meant to catch what happens while a new archive is being written or an extractor is reading, and nothing here pins that down. Cover those moments, bundles held open for reading or for both, the answers an extractor gives, unnamed archives already in place, a re-pack that gives up halfway, and a foreign file under the temporary name. Lost mail is the risk. Keep every existing check.

The test for a changed, gone or replaced bundle follows one order. It writes "old bundle", exports its identity, runs `c.Act`, and only then calls `Repack`. The other program is therefore always finished before the archiver takes its first look. A replace that compared identities once at the start and then simply renamed its archive into place would satisfy that order.

The header promises more than that. `ReplaceBundle` is documented to put back a bundle that turns out to be another file when it is exchanged out, and `GuardedRead` is documented to look again after the read has run. Both promises concern the interval in which the archiver is busy, and that interval is the long one in practice. A regression there would overwrite or resurrect mail without failing any check in these lines.

The four acts already exist as plain functions: append, delete, put a new file in place, and rewrite at the same size. What is missing is a way to run them at a chosen moment. `ReplaceBundle` takes a writer callback and `GuardedRead` takes a read callback, so the tests can act from inside those callbacks. This needs no threads, no sleeps and no second process, and the moment is the same on every run.

For the re-packer I add `RepackWhile`, which writes half of the new archive, calls the act and writes the rest. I leave `Repack` alone because it goes through `ReplaceWithBytes`, a helper in another header that offers no hook. For the extractor, `Extract` gains an optional `during` argument. Calls that omit it behave as they do today.

Take the "appended to" case. Under the present lines the file already reads "old bundle plus one" when `Repack` starts, so the first look is enough to answer `kChanged`. Under the new lines the first look sees "old bundle" with the identity the walk exported, half of "new archive" goes into the temporary file, and then the append happens. The expected answer is still `kChanged` and the file must still read "old bundle plus one", but now only a late check can produce that result.

The "deleted" case matters most. If the bundle vanishes while the new archive is half written, the answer has to be `kGone`, the name has to stay absent, and the folder may hold only `REPORT`. Making the bundle anew would probably send the same mail twice. An `acted` flag guards this test against passing because the replace gave up before the callback ran.

The early and late tests expect the same state afterwards, so I move the case table to namespace scope and put the shared checks in a small fixture, `OtherProgramTest`. The checks move as they stand: outcome, non-empty reason, answer in the report, remaining bytes and remaining names. Two copies of the table would soon drift apart. The existing test moves to that fixture and keeps its extractor check, in which the read must not run at all.

For the extractor the late acts have a different meaning. The read has run, so `ran` is true, yet the outcome must be the case's answer and not `kPlaced`. I also check that no `REPORT` appears, because `GuardedRead` is documented to write no answer of its own.

A guard that always refused would pass all of those cases, so there has to be a counterpart. Another program that merely reads the bundle and closes it again changes neither its size nor its modification time. Both archivers must then succeed, and the reader must still see "old bundle" while the new archive is being written, since the exchange comes last.

Open bundles need similar care. The present test opens with `O_WRONLY` and expects `kOpenForWriting`, while `kOpenForReading` has no test beside it. I turn that test into a table of `O_RDONLY`, `O_WRONLY` and `O_RDWR`, each opened before the re-pack and again in the middle of it. With `O_RDONLY` the expected answer is `kOpenForReading`, and the bundle still reads "old bundle". With the other two it is `kOpenForWriting`, and a "!" written through the descriptor must show up as "!ld bundle", as the present test already demands.

I could inject a lease fault with a chosen error instead of really opening the file. That would check the mapping from error to answer, but not that a real reader is noticed. The lease declaration says it is refused while others have the file open, and the present test already relies on an opener in the same process, so real descriptors are the better choice. I also compare the identity before and after, because a bundle that is put back must be the same file and not a copy.

Some endings sit next to these and are cheap to state. Without a word from the walk, an archive that already stands is read and replaced, and no report appears. `UnresolvedArchive` answers `kGone` only if the walk named the bundle, and `AfterRead` lets a lasting problem count only when the bundle was read as it was. Each answer word must also parse back to the outcome it came from. I remove the report before each of those writes, so the test does not depend on how an older report is treated.

Two cases belong with the temporary file. If a file without our mark stands as `HPWPACK.$$$`, the replace must use another name and leave that file's bytes alone. If the writer returns false after a few bytes, the old bundle must keep its identity, the answer must be `kFailed`, and no temporary file may remain. In both places I require a non-empty reason at most, because the header does not fix its wording.

The expectations rest on the documented contracts and on checks that already stand, so they should hold for the program as it is. What still has to be checked is the file system the tests run on: the reader cases need write leases to be supported there, just as the present writer case does. `std::function` calls for a new include, and I name the headers for `std::optional` and `std::string_view` as well, since the file uses both types directly.

@@ -1,6 +1,8 @@
 // The archivers' work on a bundle the walk named: the new archive takes the
 // place of that very file only, an extractor reads it only while it is that
-// file, and each says how it ended in the answer the walk asked for.
+// file, and each says how it ended in the answer the walk asked for. Another
+// program may change, remove or open the bundle before that work starts or
+// in the middle of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bundle_replace.h"
@@ -53,11 +58,27 @@
                                           old_bytes);
   }
 
+  // The same re-pack with another program at work beside it: act runs once
+  // half of the new archive is written.
+  BundleOutcome RepackWhile(std::string_view bytes, const std::function<void()>& act) const {
+    return ReplaceBundle(Host("B0ABC.001"), HandOffFromEnvironment(),
+                         [&](const OldArchive&, const NewArchive& out, std::string* why) {
+                           const size_t half = bytes.size() / 2;
+                           if (!WriteToArchive(out, bytes.substr(0, half), why)) return false;
+                           act();
+                           return WriteToArchive(out, bytes.substr(half), why);
+                         });
+  }
+
   // An extractor's read of the bundle: answers the guard's outcome, and
-  // whether the read ran.
-  BundleOutcome Extract(const std::string& relative, bool* ran) const {
+  // whether the read ran; during, when given, runs as part of the read.
+  BundleOutcome Extract(const std::string& relative, bool* ran,
+                        const std::function<void()>& during = nullptr) const {
     *ran = false;
-    return GuardedRead(Host(relative), HandOffFromEnvironment(), [&]() { *ran = true; });
+    return GuardedRead(Host(relative), HandOffFromEnvironment(), [&]() {
+      *ran = true;
+      if (during) during();
+    });
   }
 
   // The answer in REPORT, read as the walk reads it.
@@ -92,8 +113,8 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"B0ABC.001", "REPORT"}));
 }
 
-// What another program may do to the bundle between the walk's look at it
-// and the archiver's replace; each must leave the bundle as that program
+// What another program may do to the bundle after the walk's look at it,
+// before an archiver starts or while it works; each must leave the bundle as that program
 // left it, and no temporary file or report behind.
 struct OtherProgramCase {
   const char* Label;
@@ -121,20 +142,25 @@
   close(fd);
 }
 
-TEST_F(ExpectedBundleTest, ABundleChangedGoneOrReplacedIsLeftAsTheOtherProgramLeftIt) {
-  const OtherProgramCase cases[] = {
-      {"appended to", Append, "old bundle plus one", handoff::ArchiverOutcome::kChanged},
-      {"deleted", Delete, nullptr, handoff::ArchiverOutcome::kGone},
-      {"replaced", PutNewOneInPlace, "a new bundle", handoff::ArchiverOutcome::kChanged},
-      {"rewritten in place", RewriteSameSize, "OLD bundle", handoff::ArchiverOutcome::kChanged},
-  };
-  for (const OtherProgramCase& c : cases) {
-    SCOPED_TRACE(c.Label);
+const OtherProgramCase kOtherProgramCases[] = {
+    {"appended to", Append, "old bundle plus one", handoff::ArchiverOutcome::kChanged},
+    {"deleted", Delete, nullptr, handoff::ArchiverOutcome::kGone},
+    {"replaced", PutNewOneInPlace, "a new bundle", handoff::ArchiverOutcome::kChanged},
+    {"rewritten in place", RewriteSameSize, "OLD bundle", handoff::ArchiverOutcome::kChanged},
+};
+
+class OtherProgramTest : public ExpectedBundleTest {
+ protected:
+  // The bundle as the walk read it, and the report the walk asks for.
+  void WalkReadsTheBundle() const {
     WriteFile("B0ABC.001", "old bundle");
     Expect(IdentityOf("B0ABC.001"));
     setenv(handoff::kNewBundleVariable, Host("REPORT").c_str(), 1);
-    c.Act(Host("B0ABC.001"));
-    const BundleOutcome outcome = Repack("new archive");
+  }
+
+  // The re-pack gave the case's answer, left the bundle as the other
+  // program left it, and left nothing else but the report.
+  void ExpectLeftAlone(const OtherProgramCase& c, const BundleOutcome& outcome) const {
     EXPECT_EQ(outcome.Outcome, c.Answer) << outcome.Why;
     EXPECT_FALSE(outcome.Why.empty());
     EXPECT_EQ(Answer(), c.Answer) << ReadFile("REPORT");
@@ -145,6 +171,16 @@
       EXPECT_EQ(ReadFile("B0ABC.001"), c.Left);
       EXPECT_EQ(Names(), (std::vector<std::string>{"B0ABC.001", "REPORT"}));
     }
+  }
+};
+
+TEST_F(OtherProgramTest, ABundleChangedGoneOrReplacedIsLeftAsTheOtherProgramLeftIt) {
+  for (const OtherProgramCase& c : kOtherProgramCases) {
+    SCOPED_TRACE(c.Label);
+    WalkReadsTheBundle();
+    c.Act(Host("B0ABC.001"));
+    const BundleOutcome outcome = Repack("new archive");
+    ExpectLeftAlone(c, outcome);
     bool ran = false;
     EXPECT_EQ(Extract("B0ABC.001", &ran).Outcome, c.Answer);
     EXPECT_FALSE(ran) << "an extractor must not read another file than the walk's";
@@ -153,23 +189,100 @@
   }
 }
 
-TEST_F(ExpectedBundleTest, ABundleOpenForWritingElsewhereIsPutBack) {
-  WriteFile("B0ABC.001", "old bundle");
-  Expect(IdentityOf("B0ABC.001"));
-  // A mailer that has opened the bundle to add to it would write into a
-  // removed file once the new archive stood in its place.
-  int writer = open(Host("B0ABC.001").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  setenv(handoff::kNewBundleVariable, Host("REPORT").c_str(), 1);
-  const BundleOutcome outcome = Repack("new archive");
-  EXPECT_EQ(outcome.Outcome, handoff::ArchiverOutcome::kOpenForWriting);
-  EXPECT_NE(outcome.Why.find("being written"), std::string::npos) << outcome.Why;
-  EXPECT_EQ(Answer(), handoff::ArchiverOutcome::kOpenForWriting);
-  fs::remove(Host("REPORT"));
-  ASSERT_EQ(write(writer, "!", 1), 1);
-  close(writer);
-  EXPECT_EQ(ReadFile("B0ABC.001"), "!ld bundle");
-  EXPECT_EQ(Names(), std::vector<std::string>{"B0ABC.001"});
+// The walk's bundle still stands when the re-pack opens it; only a look at
+// the file that is exchanged out can tell what happened since.
+TEST_F(OtherProgramTest, ABundleChangedGoneOrReplacedDuringTheRepackIsLeftTheSameWay) {
+  for (const OtherProgramCase& c : kOtherProgramCases) {
+    SCOPED_TRACE(c.Label);
+    WalkReadsTheBundle();
+    bool acted = false;
+    const BundleOutcome outcome = RepackWhile("new archive", [&]() {
+      c.Act(Host("B0ABC.001"));
+      acted = true;
+    });
+    EXPECT_TRUE(acted) << "the replace ended before the other program came";
+    ExpectLeftAlone(c, outcome);
+    fs::remove(Host("B0ABC.001"));
+    fs::remove(Host("REPORT"));
+  }
+}
+
+TEST_F(OtherProgramTest, AnExtractorLooksAgainOnceItHasRead) {
+  for (const OtherProgramCase& c : kOtherProgramCases) {
+    SCOPED_TRACE(c.Label);
+    WalkReadsTheBundle();
+    bool ran = false;
+    const BundleOutcome outcome =
+        Extract("B0ABC.001", &ran, [&]() { c.Act(Host("B0ABC.001")); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(outcome.Outcome, c.Answer) << outcome.Why;
+    EXPECT_FALSE(outcome.Why.empty());
+    EXPECT_FALSE(Exists("REPORT")) << "the answer is the extractor's to write";
+    fs::remove(Host("B0ABC.001"));
+  }
+}
+
+TEST_F(OtherProgramTest, ABundleOnlyReadMeanwhileStopsNeitherArchiver) {
+  WalkReadsTheBundle();
+  const FileIdentity walked = IdentityOf("B0ABC.001");
+  std::string seen;
+  auto read_it = [&]() { seen = ReadFile("B0ABC.001"); };
+  bool ran = false;
+  BundleOutcome outcome = Extract("B0ABC.001", &ran, read_it);
+  ASSERT_EQ(outcome.Outcome, handoff::ArchiverOutcome::kPlaced) << outcome.Why;
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(seen, "old bundle");
+  EXPECT_TRUE(SameIdentity(outcome.Bundle, walked));
+  seen.clear();
+  outcome = RepackWhile("new bundle", read_it);
+  ASSERT_EQ(outcome.Outcome, handoff::ArchiverOutcome::kPlaced) << outcome.Why;
+  EXPECT_EQ(seen, "old bundle") << "the old bundle stands until the new one is whole";
+  EXPECT_EQ(ReadFile("B0ABC.001"), "new bundle");
+  EXPECT_TRUE(SameIdentity(outcome.Bundle, IdentityOf("B0ABC.001")));
+  EXPECT_EQ(Answer(), handoff::ArchiverOutcome::kPlaced);
+}
+
+// A mailer that has opened the bundle to add to it would write into a
+// removed file once the new archive stood in its place; one that reads it
+// would send the old bundle beside the new one.
+TEST_F(OtherProgramTest, ABundleOpenElsewhereIsPutBack) {
+  struct OpenerCase {
+    const char* Label;
+    int Flags;
+    handoff::ArchiverOutcome Answer;
+  };
+  const OpenerCase cases[] = {
+      {"reader", O_RDONLY, handoff::ArchiverOutcome::kOpenForReading},
+      {"writer", O_WRONLY, handoff::ArchiverOutcome::kOpenForWriting},
+      {"reader and writer", O_RDWR, handoff::ArchiverOutcome::kOpenForWriting},
+  };
+  for (const OpenerCase& c : cases) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.Label) + (before ? ", before the re-pack" : ", during it"));
+      WalkReadsTheBundle();
+      const FileIdentity walked = IdentityOf("B0ABC.001");
+      int other = -1;
+      auto open_it = [&]() { other = open(Host("B0ABC.001").c_str(), c.Flags); };
+      if (before) open_it();
+      const BundleOutcome outcome = RepackWhile("new archive", [&]() {
+        if (!before) open_it();
+      });
+      ASSERT_GE(other, 0);
+      EXPECT_EQ(outcome.Outcome, c.Answer) << outcome.Why;
+      EXPECT_FALSE(outcome.Why.empty());
+      EXPECT_EQ(Answer(), c.Answer) << ReadFile("REPORT");
+      EXPECT_TRUE(SameIdentity(IdentityOf("B0ABC.001"), walked));
+      fs::remove(Host("REPORT"));
+      const bool writes = c.Flags != O_RDONLY;
+      if (writes) {
+        EXPECT_NE(outcome.Why.find("being written"), std::string::npos) << outcome.Why;
+        ASSERT_EQ(write(other, "!", 1), 1);
+      }
+      close(other);
+      EXPECT_EQ(ReadFile("B0ABC.001"), writes ? "!ld bundle" : "old bundle");
+      EXPECT_EQ(Names(), std::vector<std::string>{"B0ABC.001"});
+    }
+  }
 }
 
 TEST_F(ExpectedBundleTest, WithoutAWordFromTheWalkAMissingArchiveIsMade) {
@@ -188,6 +301,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(ExpectedBundleTest, WithoutAWordFromTheWalkAStandingArchiveIsReadAndReplaced) {
+  WriteFile("B0ABC.001", "old bundle");
+  bool ran = false;
+  EXPECT_EQ(Extract("B0ABC.001", &ran).Outcome, handoff::ArchiverOutcome::kPlaced);
+  EXPECT_TRUE(ran);
+  std::string bytes;
+  const BundleOutcome outcome = Repack("new bundle", &bytes);
+  ASSERT_EQ(outcome.Outcome, handoff::ArchiverOutcome::kPlaced) << outcome.Why;
+  EXPECT_EQ(bytes, "old bundle");
+  EXPECT_EQ(ReadFile("B0ABC.001"), "new bundle");
+  EXPECT_EQ(Names(), std::vector<std::string>{"B0ABC.001"}) << "no answer was asked for";
+}
+
 TEST_F(ExpectedBundleTest, OwnerGroupAndModeOfTheBundleAreKept) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   WriteFile("B0ABC.001", "old bundle");
@@ -201,6 +327,51 @@
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(ExpectedBundleTest, AnArchiveWithoutAFileIsGoneOnlyWhenTheWalkNamedIt) {
+  const std::string dos_path = "C:\\B0ABC.001";
+  EXPECT_EQ(UnresolvedArchive(HandOffFromEnvironment(), dos_path, "no such file").Outcome,
+            handoff::ArchiverOutcome::kFailed);
+  WriteFile("B0ABC.001", "old bundle");
+  Expect(IdentityOf("B0ABC.001"));
+  fs::remove(Host("B0ABC.001"));
+  const BundleOutcome gone = UnresolvedArchive(HandOffFromEnvironment(), dos_path, "no such file");
+  EXPECT_EQ(gone.Outcome, handoff::ArchiverOutcome::kGone) << gone.Why;
+  EXPECT_FALSE(gone.Why.empty());
+}
+
+TEST_F(ExpectedBundleTest, ALastingProblemCountsOnlyWhenTheBundleWasReadAsItWas) {
+  WriteFile("B0ABC.001", "old bundle");
+  const BundleOutcome as_it_was = Placed(IdentityOf("B0ABC.001"));
+  EXPECT_EQ(AfterRead(as_it_was, "").Outcome, handoff::ArchiverOutcome::kPlaced);
+  const BundleOutcome failed = AfterRead(as_it_was, "disk full");
+  EXPECT_EQ(failed.Outcome, handoff::ArchiverOutcome::kFailed);
+  EXPECT_FALSE(failed.Why.empty());
+  BundleOutcome changed;
+  changed.Outcome = handoff::ArchiverOutcome::kChanged;
+  changed.Why = "changed meanwhile";
+  const BundleOutcome after = AfterRead(changed, "disk full");
+  EXPECT_EQ(after.Outcome, handoff::ArchiverOutcome::kChanged);
+  EXPECT_EQ(after.Why, changed.Why);
+}
+
+TEST_F(ExpectedBundleTest, AnAnswerInWordsReadsBackAsTheOutcomeItSays) {
+  BundleHandOff hand_off;
+  hand_off.OutcomePath = Host("REPORT");
+  for (handoff::ArchiverOutcome said :
+       {handoff::ArchiverOutcome::kGone, handoff::ArchiverOutcome::kChanged,
+        handoff::ArchiverOutcome::kOpenForReading, handoff::ArchiverOutcome::kOpenForWriting,
+        handoff::ArchiverOutcome::kFailed}) {
+    fs::remove(Host("REPORT"));
+    BundleOutcome outcome;
+    outcome.Outcome = said;
+    outcome.Why = "disk full";
+    ASSERT_TRUE(ReportOutcome(hand_off, outcome));
+    EXPECT_EQ(Answer(), said) << ReadFile("REPORT");
+  }
+  // The last one said was a failure, which carries its reason.
+  EXPECT_EQ(ReadFile("REPORT").rfind("failed disk full", 0), 0u) << ReadFile("REPORT");
 }
 
 TEST(IdentityTextTest, ReadsBackWhatItWritesAndRefusesAnythingElse) {
@@ -332,6 +503,33 @@
   }
 }
 
+TEST_F(GuardedReplaceFaultTest, AFileWithoutOurMarkUnderTheTemporaryNameIsLeftAlone) {
+  FreshBundle();
+  WriteFile("HPWPACK.$$$", "not an archiver's");
+  const BundleOutcome outcome = Repack(kNew);
+  ASSERT_EQ(outcome.Outcome, handoff::ArchiverOutcome::kPlaced) << outcome.Why;
+  EXPECT_EQ(ReadFile("B0ABC.001"), kNew);
+  EXPECT_EQ(ReadFile("HPWPACK.$$$"), "not an archiver's");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B0ABC.001", "HPWPACK.$$$", "REPORT"}));
+}
+
+TEST_F(GuardedReplaceFaultTest, AWriterThatGivesUpHalfwayLeavesTheOldBundle) {
+  FreshBundle();
+  const FileIdentity walked = IdentityOf("B0ABC.001");
+  const BundleOutcome outcome =
+      ReplaceBundle(Host("B0ABC.001"), HandOffFromEnvironment(),
+                    [&](const OldArchive&, const NewArchive& out, std::string* why) {
+                      if (WriteToArchive(out, "PK new", why)) *why = "a member cannot be read";
+                      return false;
+                    });
+  EXPECT_EQ(outcome.Outcome, handoff::ArchiverOutcome::kFailed);
+  EXPECT_FALSE(outcome.Why.empty());
+  EXPECT_EQ(Answer(), handoff::ArchiverOutcome::kFailed) << ReadFile("REPORT");
+  EXPECT_EQ(ReadFile("B0ABC.001"), kOld);
+  EXPECT_TRUE(SameIdentity(IdentityOf("B0ABC.001"), walked));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B0ABC.001", "REPORT"}));
+}
+
 // While the new archive is written, the one temporary file beside the
 // bundle is HPWPACK.$$$ with the archivers' mark, made without a name or
 // (where the file system makes no such files) under a name of its own
